The desktop event tests follow the mouse, the back keys and the window, but none of them notices the keys the game is played with. The arrows, Tab, Enter, Space and P could stop reaching the game, or reach it as the wrong key, and every test would still pass. Please cover them: each is heard when it goes down and when it is let go, a held left or right arrow repeats, and Shift turns an arrow five times as far. A key pressed during a drag should leave the touch going, and an arrow pressed while the game is in the background should be dropped.

The gap comes from the keyboard listener that `listen` sets up. It fills in `onKeyReleased` alone, and inside that callback it looks for `KeyCode::KEY_BACK` and nothing else. A key that arrives as any other code leaves no trace, and a press leaves no trace whatever its code is. So a test built on this listener has no means of telling a working left arrow from a dead one.

What `DesktopEvents` promises is wider than that. Its header says that the arrows, Tab, Enter, Space and P are the game's keys, that a held arrow repeats and that Shift turns five times as far. It also publishes the Shift count as `kShiftTurns`, which is 5.

The event builder has a related limit. `key` takes a type, a key code and a repeat flag, but it never fills in `keysym.mod`, so each key event it makes says that no modifier is held. I give it a fourth parameter that defaults to `KMOD_NONE`. The event is zero-initialised, so a call with two or three arguments still builds the same event as before.

For the listener, the obvious move is to push the new keys into `heard->lines` next to "back". I don't want that. `lines` is compared as a complete list, and the other cases probably include keys that are expected to leave it empty, such as a release of Enter. Writing "enter" there would force me to weaken those expectations. Two separate lists, `pressed` and `released`, keep the meaning of `lines` exactly as it is.

Splitting presses from releases also keeps the repeat and Shift checks honest. What matters there is how many presses the game hears, because a press is what turns the aim. Whether each extra turn also brings a release of its own is a detail that the header does not settle. With one mixed list, the test would have to take a position on it. With two lists, those cases compare `pressed` and stay silent on the rest.

The lists hold names rather than `KeyCode` values, because gtest can print strings readably and the file already compares text. A small `gameKeyName` turns the eight codes into names and returns `nullptr` for anything else. The back key falls under "anything else" on purpose, since it already has its line in `lines`. The listener's comment says that it listens for the release alone, which stops being true once presses are heard too, so I reword it to speak of the back key only.

Take a plain left arrow, pressed and then let go. With the present listener, `lines` stays empty after both events and there is nothing else to look at, so a dropped key and a delivered key give the same result. With the new one, `pressed` is {"left"} and `released` is still empty after the key-down. After the key-up both lists are {"left"}, and `lines` is still empty.

The first new test does this for all eight keys, each with its own harness and its own `DesktopEvents`. It also expects `Outcome::NONE` from both events, since a game key asks nothing of the host. Checking that `released` is empty between the two events matters, because otherwise a key that was let go at the moment it was pressed would go unnoticed.

The second example is Shift with the left arrow. Today that event cannot even be built with `key`, as there is nowhere to put the modifier. With the new parameter, one key-down carrying `KMOD_LSHIFT` should leave five entries of "left" in `pressed`. I write the expected list as `Lines(DesktopEvents::kShiftTurns, "left")`, so that the test follows the published constant instead of repeating the number.

The same table has a held left arrow, which is one first key-down and two with the repeat flag, and expects three presses. The right arrow is held in the same way with one repeat, and it is also tried with `KMOD_RSHIFT`, so that neither the direction nor the side of the keyboard is taken for granted. Space with Shift expects a single press, because `kShiftTurns` is described as the turns of an arrow.

I stop at what the header states. It says that a held arrow repeats, but it does not say outright what a held Space or P does, and nor does it say how Shift and the repeat flag combine. That behaviour still has to be checked, and a test that guessed at it would pin down something nobody has promised. Game pads press the same keys, but they involve device handling of their own and probably deserve separate tests.

A mouse drag and the keyboard can be in use together, so a third test presses and lets go of the left arrow in the middle of a drag. The window is 480 by 800 in both window units and pixels, the same as the design size, so only the flip of y is left: a press at (100, 100) is heard as "began 100,700". The drag must go on to "moved 120,600" and "ended 140,500" with no "cancelled" between them. `fingerDown()` should be true after the key and false after the release.

The background test already sends a press of the mouse and a release of Escape while the window is away, and expects `lines` to be empty. I add a left arrow key-down there and expect `pressed` to be empty as well. Once the window is back, the same arrow is pressed again and `pressed` must be exactly {"left"}. That shows two things at once: the keys work again, and the earlier press was dropped and not saved up. The list is then cleared, because the loop goes round several times with the same `Heard`.

Nothing outside the tests has to change, and no new include is needed: the key codes and modifiers come from SDL, and `KeyCode` is already in use here. The two opening comments mention only the back keys, so I widen them to cover the game's keys too. The existing checks keep their expectations, because what goes into `lines` is the same as before.

@@ -1,5 +1,5 @@
-// The window's events as the game hears them: the mouse as one finger, the back keys, and the
-// window going away and coming back.
+// The window's events as the game hears them: the mouse as one finger, the back keys, the game's
+// own keys, and the window going away and coming back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // Feeds hand-made SDL events to DesktopEvents, without opening a window, and checks what reaches
-// the game and what handle() returns to the host. Touches and back keys travel through the
+// the game and what handle() returns to the host. Touches and keys travel through the
 // Director's event dispatcher to listeners on a running scene, which write them down as text lines
 // to compare. Where positions matter, the frame size, the design size and the window size must be
 // set before the first event, since together they turn a mouse position into a design point. The
@@ -46,11 +46,13 @@
     e.motion.y = y;
     return e;
 }
-// The repeat flag marks the extra key-downs sent while a key is held.
-SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
+// The repeat flag marks the extra key-downs sent while a key is held; mod says which modifier keys
+// are down with it.
+SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
@@ -62,9 +64,35 @@
     return e;
 }
 
+// The game's keys by name; nullptr for any other key, the back key among them.
+const char* gameKeyName(KeyCode k) {
+    switch (k) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return "left";
+        case KeyCode::KEY_RIGHT_ARROW:
+            return "right";
+        case KeyCode::KEY_UP_ARROW:
+            return "up";
+        case KeyCode::KEY_DOWN_ARROW:
+            return "down";
+        case KeyCode::KEY_TAB:
+            return "tab";
+        case KeyCode::KEY_ENTER:
+            return "enter";
+        case KeyCode::KEY_SPACE:
+            return "space";
+        case KeyCode::KEY_P:
+            return "p";
+        default:
+            return nullptr;
+    }
+}
+
 // What a listener on the running scene heard, one line each: "began 50,700", "back", ...
 struct Heard {
     std::vector<std::string> lines;
+    // The game's keys by name, apart from the lines: those that went down and those let go.
+    std::vector<std::string> pressed, released;
 
     // Casting to int cuts off fractions, so the cases use positions that land on whole design
     // points.
@@ -93,10 +121,14 @@
     // Notes no position, so the cases expect a bare "cancelled" wherever the pointer was.
     touches->onTouchCancelled = [heard](Touch* t, Event*) { heard->lines.push_back("cancelled"); };
     auto* keys = EventListenerKeyboard::create();
-    // Listens for the release alone, so pressing and letting go of a back key gives one "back",
-    // not two.
+    // A back key is noted on its release alone, so pressing and letting go of it gives one "back",
+    // not two. The game's keys are noted both ways.
     keys->onKeyReleased = [heard](KeyCode k, Event*) {
         if (k == KeyCode::KEY_BACK) heard->lines.push_back("back");
+        if (const char* name = gameKeyName(k)) heard->released.push_back(name);
+    };
+    keys->onKeyPressed = [heard](KeyCode k, Event*) {
+        if (const char* name = gameKeyName(k)) heard->pressed.push_back(name);
     };
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     d->addEventListenerWithSceneGraphPriority(touches, layer);
@@ -178,6 +210,89 @@
             EXPECT_EQ(events.handle(e), DesktopEvents::Outcome::NONE);
         EXPECT_EQ(heard.lines, c.want);
     }
+}
+
+// The arrows, Tab, Enter, Space and P each reach the game as themselves, once when they go down and
+// once when they are let go.
+TEST(DesktopEvents, TheGamesKeysArePressedAndReleased) {
+    const struct {
+        SDL_Keycode code;
+        const char* name;
+    } cases[] = {{SDLK_LEFT, "left"},   {SDLK_RIGHT, "right"}, {SDLK_UP, "up"},
+                 {SDLK_DOWN, "down"},   {SDLK_TAB, "tab"},     {SDLK_RETURN, "enter"},
+                 {SDLK_SPACE, "space"}, {SDLK_p, "p"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pwtest::Harness h;
+        Heard heard;
+        listen(&heard);
+        DesktopEvents events;
+        EXPECT_EQ(events.handle(key(SDL_KEYDOWN, c.code)), DesktopEvents::Outcome::NONE);
+        EXPECT_EQ(heard.pressed, Lines{c.name});
+        EXPECT_TRUE(heard.released.empty());
+        EXPECT_EQ(events.handle(key(SDL_KEYUP, c.code)), DesktopEvents::Outcome::NONE);
+        EXPECT_EQ(heard.pressed, Lines{c.name});
+        EXPECT_EQ(heard.released, Lines{c.name});
+        // None of them is a back key or a touch.
+        EXPECT_TRUE(heard.lines.empty());
+    }
+}
+
+// Each press of an arrow is one turn: holding it makes more of them, and so does Shift.
+TEST(DesktopEvents, AHeldArrowRepeatsAndShiftTurnsFurther) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        // The presses alone, as they are what turns.
+        Lines want;
+    };
+    const Case cases[] = {
+        {"left, held",
+         {key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_LEFT, true),
+          key(SDL_KEYDOWN, SDLK_LEFT, true)},
+         {"left", "left", "left"}},
+        {"right, held",
+         {key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_RIGHT, true)},
+         {"right", "right"}},
+        {"left with the left Shift",
+         {key(SDL_KEYDOWN, SDLK_LEFT, false, KMOD_LSHIFT)},
+         Lines(DesktopEvents::kShiftTurns, "left")},
+        {"right with the right Shift",
+         {key(SDL_KEYDOWN, SDLK_RIGHT, false, KMOD_RSHIFT)},
+         Lines(DesktopEvents::kShiftTurns, "right")},
+        {"Shift is for the arrows",
+         {key(SDL_KEYDOWN, SDLK_SPACE, false, KMOD_LSHIFT)},
+         {"space"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pwtest::Harness h;
+        Heard heard;
+        listen(&heard);
+        DesktopEvents events;
+        for (const SDL_Event& e : c.events) events.handle(e);
+        EXPECT_EQ(heard.pressed, c.want);
+    }
+}
+
+// A key in the middle of a drag is heard, and the touch goes on as if nothing had happened.
+TEST(DesktopEvents, AKeyLeavesTheFingerAlone) {
+    pwtest::Harness h;
+    Director::getInstance()->setFrameSize(480, 800);
+    Director::getInstance()->setDesignResolutionSize(480, 800, ResolutionPolicy::NO_BORDER);
+    Heard heard;
+    listen(&heard);
+    DesktopEvents events;
+    events.setWindowSize(480, 800, 480, 800);
+    events.handle(down(100, 100));
+    events.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    events.handle(key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_TRUE(events.fingerDown());
+    events.handle(motion(120, 200));
+    events.handle(up(140, 300));
+    EXPECT_FALSE(events.fingerDown());
+    EXPECT_EQ(heard.lines, (Lines{"began 100,700", "moved 120,600", "ended 140,500"}));
+    EXPECT_EQ(heard.pressed, Lines{"left"});
 }
 
 // Minimised or hidden, the game stops stepping, its music pauses and it hears nothing; shown
@@ -211,12 +326,19 @@
         // next round looks at it, after the game has come back.
         events.handle(down(10, 10));
         events.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+        events.handle(key(SDL_KEYDOWN, SDLK_LEFT));
         EXPECT_TRUE(heard.lines.empty());
+        EXPECT_TRUE(heard.pressed.empty());
 
         events.handle(window(c.back));
         EXPECT_FALSE(events.inBackground());
         EXPECT_FALSE(director->isPaused());
         EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        // The keys work again: one press is heard, and the one made while away is not.
+        events.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+        events.handle(key(SDL_KEYUP, SDLK_LEFT));
+        EXPECT_EQ(heard.pressed, Lines{"left"});
+        heard.pressed.clear();
     }
     // Coming back when never away changes nothing: a paused game stays paused.
     director->pause();
